The header checks in the LiveRequests test repeat the same call for each sample, and the accepted and refused bearer headers are asserted in two different ways. Make these checks uniform and easy to extend, keeping every present sample and expectation.

The bearer checks are six separate assertions in two shapes. The two accepted headers go through value_or("-") and are compared with "abc", while the four refused ones call has_value(). Only the header and the expected result differ from one assertion to the next, yet each one spells out the whole call. The two shapes also hide information: when an accepted header yields nothing, the failure shows the placeholder "-" as though it were a capability, and when a refused header yields something, the failure shows only a boolean.

bearerCapability returns std::optional<std::string>, so a single comparison can express both outcomes. I put the six headers in an array of pairs, each with its expected optional, and compare the result directly. For "bearer  abc ", the present line turns the result into a plain string and compares it with "abc"; the new one compares the optional itself with an optional holding "abc". For "Bearer", the present line requires has_value() to be false; the new one requires equality with std::nullopt, which is the same condition. An optional holding an empty string still fails that comparison, so the refusals stay as strict as they are.

The two refused viewerSubprotocol headers, "courtlark-viewer." and "chat", repeat one assertion with a different argument, so a short loop over them is enough. I don't put them in a table of expected values: ViewerSubprotocol declares no equality operator, and the accepted header needs its two members checked separately, which the existing assertions already do clearly.

Inside a loop, the assertion's own text no longer contains the header literal, so each check has to stream the header. I put quotes around it because one sample is empty and others differ only by a trailing space, as "Bearer" and "Bearer " do. The existing comment about scheme case, trimming and missing tokens still describes the bearer samples. No production code has to change, and the same eight inputs remain pinned to the same outcomes.

@@ -79,12 +79,17 @@
 
   // The scheme is matched without regard to case and spaces around the token are trimmed. A
   // missing or empty token, or another scheme, gives nothing.
-  EXPECT_EQ(bearerCapability("Bearer abc").value_or("-"), "abc");
-  EXPECT_EQ(bearerCapability("bearer  abc ").value_or("-"), "abc");
-  EXPECT_FALSE(bearerCapability("Bearer").has_value());
-  EXPECT_FALSE(bearerCapability("Bearer ").has_value());
-  EXPECT_FALSE(bearerCapability("Basic abc").has_value());
-  EXPECT_FALSE(bearerCapability("").has_value());
+  const std::pair<const char*, std::optional<std::string>> bearers[] = {
+      {"Bearer abc", "abc"},
+      {"bearer  abc ", "abc"},
+      {"Bearer", std::nullopt},
+      {"Bearer ", std::nullopt},
+      {"Basic abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [header, capability] : bearers) {
+    EXPECT_EQ(bearerCapability(header), capability) << '"' << header << '"';
+  }
 
   // The header is a comma list with spaces around items. The entry with the viewer prefix is found
   // among the others, and both its full name and the capability after the prefix come back. An
@@ -93,8 +98,9 @@
   ASSERT_TRUE(protocol.has_value());
   EXPECT_EQ(protocol->subprotocol, "courtlark-viewer.XYZ_-1");
   EXPECT_EQ(protocol->capability, "XYZ_-1");
-  EXPECT_FALSE(viewerSubprotocol("courtlark-viewer.").has_value());
-  EXPECT_FALSE(viewerSubprotocol("chat").has_value());
+  for (const char* header : {"courtlark-viewer.", "chat"}) {
+    EXPECT_FALSE(viewerSubprotocol(header).has_value()) << '"' << header << '"';
+  }
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
